When a card is dragged into another application, the picture under the pointer is the bare capture scaled to a fixed width. It has square corners, a video looks the same as a still, and a tall capture becomes a picture several times higher than the card it came from. The drag picture should look like a small version of the card: the capture fitted on the rounded dark background at the card's proportions, with the video badge on recordings. The point where the card was grabbed should stay under the pointer. Cards in the stack must look as they do now.

The drag pixmap in `startDrag` comes from `item_.image.scaledToWidth`, with `dragPreviewWidth` times the device pixel ratio as the width. Only the width is fixed, so the height follows the capture's own aspect ratio. Nothing else is drawn on the pixmap, so it has no rounded corners and nothing that tells a recording from a still. The card itself is always 220 by 138 and shows its image on a dark rounded background, so the thing under the pointer can look quite unlike the thing that was grabbed.

The hot spot has a related weakness. It scales `pressPosition_` by the preview's width over the card's width, and by the preview's height over the card's height. That is only a faithful mapping when the preview has the card's proportions. The card fits its image and leaves bare background beside a tall capture, whereas the preview is the image alone, so a press on that background maps to a spot on the picture that was not under the pointer.

Take a capture whose reduced image is 110 by 440, at a device pixel ratio of 1, grabbed at (110, 69), the middle of the card. Today the preview is 160 by 640, and the hot spot is (80, 320). With a miniature card the pixmap is 160 by 100, the image is fitted to about 25 by 100 in its centre, and the hot spot is (80, 50). For an ordinary 440 by 275 still the size is 160 by 100 both before and after, so there the visible difference is mainly the rounded corners.

I considered only capping the height of the scaled image. That would stop the oversized previews, but it would leave the hot spot mapping wrong for letterboxed captures, and a video would still look like a still. Grabbing the live widget is not attractive either, because a drag normally starts while the pointer is over the card, so the result would probably include the hover controls and the drag hint. Painting a clean miniature from the item avoids both problems, and `fitted` already places an image in a frame.

So I put a `dragPreview` function beside `fitted`. It scales the painter by `dragPreviewWidth` over the card's width and then works in the card's own coordinates, so `ThumbnailCard::shape` and `cardBackground` apply directly. The badge drawing has to be usable outside the widget's own paint path, so its body moves into `drawVideoBadge`, which takes the bounds as a parameter. `paintVideoBadge` passes its `rect()`, whose left edge is 0 and whose bottom equals `height()`, so the badge on the card lands exactly where it does now. I leave the thin border out of the miniature, because the background and rounded corners are enough to make it read as a card.

Image quality needs some care. The reduced image can be up to 440 pixels on its longer side, and letting the painter shrink it directly to a much smaller target would look rougher than the present `Qt::SmoothTransformation`. I therefore keep that mode and scale the image to its final device pixels before drawing it. An extremely flat capture could round to a height of 0, which would give a null image, so the pixel size is expanded to at least 1 by 1.

Because the preview now has a single uniform scale, the hot spot reduces to `pressPosition_` times `dragPreviewWidth` over `width()`. On a display with ratio 2 the pixmap is 320 by 201 pixels, but the hot spot stays in device-independent coordinates, so the ratio does not enter into it. An item with a null image still gets no pixmap, since that condition stays as it is.

A drag runs its own event loop, so an automated check of `startDrag` is probably awkward. What matters is that a tall and a wide capture both give a preview 160 wide and about 100 high, that its corners are transparent, and that the badge appears only for a video. A rendering comparison of a video card that is not hovered would confirm that moving the badge code changes nothing in the stack.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -57,6 +58,44 @@
     }
     const QSizeF size = image.scaled(frame.size(), Qt::KeepAspectRatio);
     return {frame.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// The mark of a video, in the lower left corner of a card that covers `bounds`.
+void drawVideoBadge(QPainter& painter, const QRectF& bounds)
+{
+    const qreal diameter = brindle::Symbol::boxSize(badgePoints) + 2 * badgePadding;
+    const QRectF badge(bounds.left() + badgeInset, bounds.bottom() - badgeInset - diameter, diameter,
+                       diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeColor);
+    painter.drawEllipse(badge);
+    brindle::Symbol::draw(painter, "video.fill", badge, badgePoints, brindle::Symbol::Weight::semibold,
+                          Qt::white);
+}
+
+// The card in miniature, without controls or captions, to follow the pointer during a drag.
+[[nodiscard]] QPixmap dragPreview(const ThumbnailItem& item, qreal ratio)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(ThumbnailCard::size));
+    const qreal scale = ThumbnailCard::dragPreviewWidth / bounds.width();
+    QPixmap preview((bounds.size() * scale * ratio).toSize());
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+
+    QPainter painter(&preview);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    painter.setClipPath(ThumbnailCard::shape(bounds));
+    painter.fillRect(bounds, cardBackground);
+    // Reduced to its final pixels first: the painter's own scaling is too coarse for this step.
+    const QRectF target = fitted(QSizeF(item.image.size()), bounds);
+    const QSize pixels = (target.size() * scale * ratio).toSize().expandedTo(QSize(1, 1));
+    painter.drawImage(target,
+                      item.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (item.isVideo) {
+        drawVideoBadge(painter, bounds);
+    }
+    return preview;
 }
 
 } // namespace
@@ -226,13 +265,7 @@
 
 void ThumbnailCard::paintVideoBadge(QPainter& painter) const
 {
-    const qreal diameter = brindle::Symbol::boxSize(badgePoints) + 2 * badgePadding;
-    const QRectF badge(badgeInset, height() - badgeInset - diameter, diameter, diameter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeColor);
-    painter.drawEllipse(badge);
-    brindle::Symbol::draw(painter, "video.fill", badge, badgePoints, brindle::Symbol::Weight::semibold,
-                          Qt::white);
+    drawVideoBadge(painter, QRectF(rect()));
 }
 
 void ThumbnailCard::enterEvent(QEnterEvent* event)
@@ -308,14 +341,9 @@
 
     const qreal ratio = devicePixelRatioF();
     if (!item_.image.isNull()) {
-        QPixmap preview = QPixmap::fromImage(
-            item_.image.scaledToWidth(qRound(dragPreviewWidth * ratio), Qt::SmoothTransformation));
-        preview.setDevicePixelRatio(ratio);
-        drag->setPixmap(preview);
+        drag->setPixmap(dragPreview(item_, ratio));
         // Keep the preview under the pointer where the card was grabbed.
-        const QSizeF previewSize = preview.deviceIndependentSize();
-        drag->setHotSpot(QPoint(qRound(pressPosition_.x() * previewSize.width() / width()),
-                                qRound(pressPosition_.y() * previewSize.height() / height())));
+        drag->setHotSpot((QPointF(pressPosition_) * dragPreviewWidth / width()).toPoint());
     }
     const QPointer<ThumbnailCard> self(this);
     Thumbnails& model = model_;
